When a shape record brings a new style block while a path still has edges, and no move follows, the next path starts at the start of the path just stored, not at the pen. Its first edge then runs from the wrong point and the outline is distorted. Such a path should start where the previous edge ended, as it already does after a fill or line style change. The pen, the style offsets and the storing of paths are also handled by hand across the record loop in read; please gather them in one place. Other shapes must read as they do now.

The record loop in shape_character_def::read keeps its state in loose locals: current for the path being collected, x and y for the pen, and fill_base and line_base for the style offsets. The commit lambda appends current to m_paths when it has edges and then empties only the edges. Its own comment says that the styles and the start point stay. Every branch that stores a path must therefore correct the start point itself if the next path is to begin at the pen.

Three branches do so. For the flags 0x02, 0x04 and 0x08, a successful commit is followed by assigning x and y to current.m_ax and current.m_ay. The move branch also sets both after reading the new position. The branch for 0x10, which reads a new style block, does not: after a successful commit it resets m_fill0, m_fill1 and m_line to -1 and leaves m_ax and m_ay alone. That omission is the defect.

A later style change does not repair it. By then current has no edges, so commit returns false, and the assignment of the start point is skipped because it depends on that result. Only a move puts the start right. A file that always sends a move with or after its new styles reads correctly, which probably explains how the fault can go unnoticed. The record format has a separate flag for the move, though, so the reader should not rely on it.

A small example shows the effect. Take a shape with two fill styles whose pen starts at 0, 0. It draws a straight edge by 100, 0 and another by 0, 100, so the pen stands at 100, 100. A record with only the flag 0x10 follows and brings one more fill. The next record selects fill 1, and after it comes a straight edge by -100, 0.

At present the first path is stored with start 0, 0 and two edges, and the marker comes after it. The third entry gets m_fill0 equal to 3, which is correct, because 1 is shifted by the two earlier fills. Its start is still 0, 0, however, while its edge ends at 0, 100. What should be a horizontal edge from 100, 100 becomes a vertical one from 0, 0. With the new code, the third entry keeps m_fill0 at 3 and its edge end at 0, 100, but its start is 100, 100.

The smallest remedy would be two more assignments in the 0x10 branch. That would fix this input, but it would leave the same rule written out in four branches, each of which has to remember it. The rule really belongs to the act of storing a path: once the edges are gone, the next path begins at the pen. I prefer to state it once, where the path is stored, so that a branch cannot leave it out.

So I introduce a small class, path_builder, in the unnamed namespace next to the other reading helpers. It holds the pen, the current path and the two bases, and it appends to the array it is given. read remains responsible for the bit stream: it decodes flags, widths and distances and passes plain numbers on. Since the class is local to this source file, the class declaration does not change, and the code that creates shapes for fonts and shape tags is not affected.

The central function is finish_path. It does what commit did and also calls start_at_pen after emptying the edges. This gives a simple invariant: whenever the current path has no edges, it starts at the pen. It holds at the beginning, when both are 0, 0; move_to sets both; and only line_by and curve_by move the pen otherwise, each adding an edge as it does so. The style setters therefore no longer need a condition on whether something was stored.

The styles need more care than the start point. Today they are reset to -1 only when the 0x10 branch itself stores a path with edges. If the same record also selects a fill, the 0x02 branch has already stored the path, commit then returns false, and the number just read survives. An unconditional reset would throw that number away, so start_group keeps the condition by testing the result of finish_path.

The offsets also keep their timing. The sizes of m_fill_styles and m_line_styles are passed to start_group before read_fill_styles and read_line_styles append to those arrays, so they still count only the earlier styles. Style numbers in the same record are handled before that call and use the old bases, as they do now. The rule that 0 means none moves into a helper, shifted, which adds the base only to positive numbers.

For curved edges, I must be careful when passing values to a function. The four distances come from consecutive read_sint calls, and C++ does not fix the order in which function arguments are evaluated. Writing the reads directly inside the call to curve_by could mix up the coordinates on some compilers. I therefore read them into four named variables first. The arithmetic stays the same: the control point counts from the pen, and the end point from the control point.

The end of the shape becomes slightly simpler. Today the branch for flags equal to 0 calls commit and breaks, after which commit runs again behind the loop and finds nothing left. The end record can just break, because finish_path after the loop stores the last path in both situations: a proper end record and data that stops early. In either case the path is appended once, and only if it has edges.

A test should read a body like the example and check the stored paths: three entries, the middle one with m_new_shape set and no edges, and the third starting at 100, 100 with m_fill0 at 3. A second case should put a move after the new style block and expect the start at the move's position. A third should combine 0x02 and 0x10 in one record with edges pending, so that the surviving fill number is fixed as well as the start at the pen.

Ordinary records should be covered too, since the whole loop now goes through the class. A curve from x 100 with distances 20 and 30 must give a control point at 120 and an end at 150, and a fill change between two edges must still start its path at the pen. The visible difference for a caller is the start point of a path that follows a new style block without a move. Expected data that records the old start for such a shape would have to be checked, but I consider that unlikely.

@@ -109,6 +109,106 @@
     return in->get_open_tag_count() > 0 && in->get_position() > in->get_tag_end_position();
 }
 
+// Collects moves, edges and style numbers into paths and appends each path that has edges. It
+// owns the pen: as long as the current path has no edges, it starts at the pen.
+class path_builder {
+public:
+    explicit path_builder(array<path>* paths) : m_paths(paths) {}
+
+    // A move gives a position in the shape's own coordinates, not a distance from the pen.
+    void move_to(float x, float y)
+    {
+        finish_path();
+        m_x = x;
+        m_y = y;
+        start_at_pen();
+    }
+
+    void line_by(float dx, float dy)
+    {
+        m_x += dx;
+        m_y += dy;
+        // A straight edge is kept as a curve whose control point lies on its end point, so
+        // later code handles a single kind of edge.
+        m_current.m_edges.push_back(edge(m_x, m_y, m_x, m_y));
+    }
+
+    // The end point is relative to the control point, not to the pen: from x 100, distances of
+    // 20 and 30 give a control point at 120 and an end at 150.
+    void curve_by(float control_dx, float control_dy, float anchor_dx, float anchor_dy)
+    {
+        const float cx = m_x + control_dx;
+        const float cy = m_y + control_dy;
+        m_x = cx + anchor_dx;
+        m_y = cy + anchor_dy;
+        m_current.m_edges.push_back(edge(cx, cy, m_x, m_y));
+    }
+
+    // Style numbers as the records hold them, counted within the latest style block.
+    void set_fill0(int style)
+    {
+        finish_path();
+        m_current.m_fill0 = shifted(style, m_fill_base);
+    }
+    void set_fill1(int style)
+    {
+        finish_path();
+        m_current.m_fill1 = shifted(style, m_fill_base);
+    }
+    void set_line(int style)
+    {
+        finish_path();
+        m_current.m_line = shifted(style, m_line_base);
+    }
+
+    // Begins the paths of a new style block; the bases are the numbers of styles before it.
+    void start_group(int fill_base, int line_base)
+    {
+        // Without edges to store, the styles may come from this very record and stay.
+        if (finish_path()) {
+            m_current.m_fill0 = -1;
+            m_current.m_fill1 = -1;
+            m_current.m_line = -1;
+        }
+        // tesselate ends the current shape at this marker and begins another.
+        path marker;
+        marker.m_new_shape = true;
+        m_paths->push_back(marker);
+        m_fill_base = fill_base;
+        m_line_base = line_base;
+    }
+
+    // Appends the current path when it has edges; true when it did.
+    bool finish_path()
+    {
+        if (m_current.m_edges.is_empty())
+            return false;
+        m_paths->push_back(m_current);
+        // The styles stay, so the next path inherits whatever the record does not change.
+        m_current.m_edges.resize(0);
+        start_at_pen();
+        return true;
+    }
+
+private:
+    // All style blocks share one array. With 3 fills read earlier, style 1 becomes 4; 0 still
+    // means none and must not be shifted.
+    static int shifted(int style, int base) { return style > 0 ? style + base : style; }
+
+    void start_at_pen()
+    {
+        m_current.m_ax = m_x;
+        m_current.m_ay = m_y;
+    }
+
+    array<path>* m_paths;
+    path m_current;
+    float m_x = 0;
+    float m_y = 0;
+    int m_fill_base = 0;
+    int m_line_base = 0;
+};
+
 } // namespace
 
 void shape_character_def::read(stream* in, int tag_type, bool with_style, movie_definition_sub* def)
@@ -131,85 +231,37 @@
     int fill_bits = in->read_uint(4);
     int line_bits = in->read_uint(4);
 
-    path current;
-    float x = 0;
-    float y = 0;
-    int fill_base = 0;
-    int line_base = 0;
-    // Appends the current path when it has edges; true when it did.
-    auto commit = [&]() {
-        if (current.m_edges.is_empty())
-            return false;
-        m_paths.push_back(current);
-        // Only the edges are emptied. Styles and start point stay, so the next path inherits
-        // whatever the record does not change.
-        current.m_edges.resize(0);
-        return true;
-    };
+    path_builder builder(&m_paths);
 
     while (!exhausted(in)) {
         if (!in->read_uint(1)) {
             const int flags = in->read_uint(5);
-            if (flags == 0) {
-                commit();
+            if (flags == 0)
                 break;
-            }
             if (flags & 0x01) {
-                commit();
-                // A move gives a position in the shape's own coordinates, not a distance from the
-                // pen, hence the assignment where edges add.
                 const int bits = in->read_uint(5);
-                x = static_cast<float>(in->read_sint(bits));
-                y = static_cast<float>(in->read_sint(bits));
-                current.m_ax = x;
-                current.m_ay = y;
+                const float x = static_cast<float>(in->read_sint(bits));
+                const float y = static_cast<float>(in->read_sint(bits));
+                builder.move_to(x, y);
             }
             // A path has one set of styles for all its edges, so the running one is stored before
             // a style changes and the next starts at the pen. With a width of 0 there is nothing
             // to read and the style stays.
             if ((flags & 0x02) && fill_bits > 0) {
-                if (commit()) {
-                    current.m_ax = x;
-                    current.m_ay = y;
-                }
-                const int style = in->read_uint(fill_bits);
-                // Numbers count within the latest style block, while all blocks share one array.
-                // With 3 fills read earlier, style 1 becomes 4; 0 still means none and must not be
-                // shifted.
-                current.m_fill0 = style > 0 ? style + fill_base : style;
+                builder.set_fill0(in->read_uint(fill_bits));
             }
             if ((flags & 0x04) && fill_bits > 0) {
-                if (commit()) {
-                    current.m_ax = x;
-                    current.m_ay = y;
-                }
-                const int style = in->read_uint(fill_bits);
-                current.m_fill1 = style > 0 ? style + fill_base : style;
+                builder.set_fill1(in->read_uint(fill_bits));
             }
             if ((flags & 0x08) && line_bits > 0) {
-                if (commit()) {
-                    current.m_ax = x;
-                    current.m_ay = y;
-                }
-                const int style = in->read_uint(line_bits);
-                current.m_line = style > 0 ? style + line_base : style;
+                builder.set_line(in->read_uint(line_bits));
             }
             // Handled last, so style numbers in the same record were still read with the old
             // widths and bases.
             if (flags & 0x10) {
-                if (commit()) {
-                    current.m_fill0 = -1;
-                    current.m_fill1 = -1;
-                    current.m_line = -1;
-                }
-                // tesselate ends the current shape at this marker and begins another.
-                path marker;
-                marker.m_new_shape = true;
-                m_paths.push_back(marker);
-                // Taken before the reading, because the new styles are appended behind those
-                // already there.
-                fill_base = m_fill_styles.size();
-                line_base = m_line_styles.size();
+                // The sizes are taken before the reading, because the new styles are appended
+                // behind those already there.
+                builder.start_group(m_fill_styles.size(), m_line_styles.size());
                 read_fill_styles(in, tag_type, def, &m_fill_styles);
                 read_line_styles(in, tag_type, def, &m_line_styles);
                 fill_bits = in->read_uint(4);
@@ -230,28 +282,22 @@
             } else {
                 dx = static_cast<float>(in->read_sint(bits));
             }
-            x += dx;
-            y += dy;
-            // A straight edge is kept as a curve whose control point lies on its end point, so
-            // later code handles a single kind of edge.
-            current.m_edges.push_back(edge(x, y, x, y));
+            builder.line_by(dx, dy);
         } else {
             // Curved edge.
             const int bits = in->read_uint(4) + 2;
-            const float cx = x + in->read_sint(bits);
-            const float cy = y + in->read_sint(bits);
-            // The end point is relative to the control point, not to the pen: from x 100,
-            // distances of 20 and 30 give a control point at 120 and an end at 150. The four reads
-            // must stay in this order.
-            const float ax = cx + in->read_sint(bits);
-            const float ay = cy + in->read_sint(bits);
-            current.m_edges.push_back(edge(cx, cy, ax, ay));
-            x = ax;
-            y = ay;
+            // The four reads must stay in this order, which the arguments of a call would not
+            // guarantee.
+            const float control_dx = static_cast<float>(in->read_sint(bits));
+            const float control_dy = static_cast<float>(in->read_sint(bits));
+            const float anchor_dx = static_cast<float>(in->read_sint(bits));
+            const float anchor_dy = static_cast<float>(in->read_sint(bits));
+            builder.curve_by(control_dx, control_dy, anchor_dx, anchor_dy);
         }
     }
-    // A shape cut short keeps what it read.
-    commit();
+    // Stores the last path, after an end record as well as in a shape cut short, which keeps what
+    // it read.
+    builder.finish_path();
 }
 
 // Tessellation and hit test.
